Let the wheel move the time line as well as zoom it. Today a wheel turn over the slider always means zoom, whatever keys are held, so someone looking for a nearby recording must drag. With Shift held, the wheel should move the visible range by the zoom level's move step per notch, towards earlier times when turned away from the user. With Ctrl and Shift held, it should move by the whole visible span per notch. Partial notches move proportionally, and the date range's limits hold. The centre time and the time under the mouse must follow, and later play times must still be shown.

wheelEvent has one meaning at present. It sets m_bZoomAtMouse, takes the dominant component of angleDelta(), and raises or lowers m_nZoomLevel by one. It never looks at event->modifiers(), so a turn with Shift held zooms exactly like a plain one. The class does have a step move in MoveByStep, but the chart view declares its move signals without ever emitting them. In practice the mouse therefore has only dragging for moving the range.

The need is clearest at the short spans, where the recording next to the visible one is often just outside the view. Zooming out, finding it and zooming in again takes several turns, and each turn changes the scale the user had chosen. Shift with the wheel is a widely used gesture for sideways scrolling, so I take it for moving and leave the plain wheel alone.

The obvious shortcut is to call MoveByStep from wheelEvent, and it would be wrong. MoveByStep sets m_bMoving, which stays set until OnSlotReleaseMove, and meanwhile OnPlayTime drops play times. A wheel turn has no release, so after a single Shift turn the time line would stop following playback until something else happened to release it. The wheel has to move the axis without touching m_bMoving.

What the two do share is the arithmetic: shift the range, stop at the limit, keep the span. I put that into a file-local MoveAxis, which takes the axis, the direction, the length and the two limits, and let both callers use it. The class declaration stays as it is, because the helpers only need the chart view's public m_axisHorizontal and values passed to them.

MoveAxis takes the direction as a separate bRight rather than reading it from the sign of the length. MoveByStep uses a step of 0 for a level outside the table, and even then a move to the right holds the maximum to the range end, while a move to the left holds the minimum to the range begin. A signed length of 0 would lose that distinction. With the flag kept, step moves give the same results as today.

For the direction of the wheel I follow Qt's sign. A positive angle means the wheel turned away from the user, and that moves towards earlier times, as MoveLeft does. A negative angle moves towards later times. An angle of 0 moves nothing, although the zoom branch treats 0 as a turn that raises the level; I leave that existing behaviour alone.

The length follows the angle. QWheelEvent reports eighths of a degree, and a usual notch is 120 of them, so one notch covers the level's nMoveStep and smaller angles cover a matching fraction. Zooming has to go in whole levels, but the axis holds doubles, so a fraction can simply be applied. That matters for touchpads and fine wheels, which send many small angles: moving a full step for each of those events would throw the view far away.

Ctrl together with Shift uses the visible span in place of nMoveStep, so one notch shows the neighbouring stretch of the same length. I read the span from the axis rather than from the level table, because SetMinMaxBySpan is public and can set a span that belongs to no level. Ctrl without Shift keeps zooming, since only Shift selects the new branch.

Take a date range whose axis limits are 1000000 and 1172800, a visible range of 1040000 to 1061600, and a level of 11 with a move step of 1800. A Shift turn of +120 today lowers the level to 10 and changes the span. With the new lines the level stays 11 and the range becomes 1038200 to 1059800. With Ctrl held too it moves by 21600, to 1018400 to 1040000, and an angle of 15 with Shift alone moves it by 225 seconds.

Now put the view close to the end, at 1150400 to 1172000, and turn by -120 with Shift. Today that raises the level to 12. With the new lines the maximum would reach 1173800, so it is held to 1172800 and the minimum becomes 1151200. The view moves by 800 seconds and its span is still 21600. A further turn in the same direction leaves the range where it is.

Two displays depend on the range. The centre changes, so the wheel move calls ShowCenterTime, as step moves do; CurrentTime then returns the new centre as well. The time under a resting mouse changes too, because the time line slides beneath it. A zoom at the mouse holds that time in place, but a move does not. So the new branch finishes with OnUpdateTimeSlider, which works out the mouse text again and also posts the repaint.

Because m_bMoving is not set, the next play time during running playback recentres the view, and the moved range is gone. I accept that: the gesture is mainly for looking around while playback is paused, and a hold that nothing releases would be far worse. A drag in progress probably measures from the range stored at its press, so a wheel move in the middle of one would be overridden by the next mouse move. That is still to be checked, but it does no lasting harm.

Reading the angle moves into a small function, WheelDelta, so that both meanings of the wheel use the same dominant component. This is more than tidiness, since some platforms turn a Shift wheel into horizontal scrolling and deliver the angle in x. Reading only y in the new branch would make the gesture do nothing there. Tilt wheels without Shift still zoom as they do now.

A test should send Shift turns of +120, -120 and 15, and compare both ends of the axis while checking that the level's span is unchanged. It should cover the clamped move at each limit, Ctrl with Shift, and an angle of 0. The most important check sends a play time after a Shift turn without calling OnSlotReleaseMove, and expects the view to centre on it. Plain wheel turns and step moves should keep their present results.

@@ -3,8 +3,9 @@
  * and incoming play times. The work is done on the chart view's horizontal axis, whose values are
  * seconds shifted by the difference between the system's time zone and the slider's own;
  * SegmentToAxis and AxisToTime convert in the two directions. SetTimeRange sets the limits, and
- * the zoom table gives span, ticks and steps for a level. Zooms, step moves and play times finish
- * by posting a repaint event; DragPan and SetMinMaxBySpan leave that to the caller.
+ * the zoom table gives span, ticks and steps for a level. The wheel zooms, or moves the span while
+ * Shift is held. Zooms, step moves, wheel moves and play times finish by posting a repaint event;
+ * DragPan and SetMinMaxBySpan leave that to the caller.
  */
 #include "Timeslider/TimeSlider.h"
 #include "Timeslider/ChartView.h"
@@ -36,9 +37,12 @@
 constexpr int kLowestZoomInLevel = 10;
 // The longest span: the whole range of 32-bit times.
 constexpr double kMaxSpan = 4294967296.0;
+// The angle of one wheel notch in the unit of QWheelEvent, eighths of a degree: 15 degrees.
+constexpr double kWheelNotch = 120.0;
 
 // Seconds for one zoom level: the visible span, the distance between ticks, how far a drag may
-// pass the range's midnights, and the length of one step move.
+// pass the range's midnights, and the length of one step move, which is also what one wheel notch
+// covers while Shift is held.
 struct struZoomLevel
 {
     int nSpan;
@@ -66,6 +70,52 @@
     if (nLevel < CTimeSlider::ScaleDayByHalfDay || nLevel > CTimeSlider::ScaleTwelveMinutes)
         return nullptr;
     return &kZoomLevels[nLevel - CTimeSlider::ScaleDayByHalfDay];
+}
+
+// The angle a wheel event turned by, positive for a turn away from the user. It is the dominant
+// component, as the deprecated QWheelEvent::delta() gave it: a tilt wheel turns the x component,
+// and some platforms deliver a wheel turned with Shift held in x as well.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint ptAngle = event.angleDelta();
+    return qAbs(ptAngle.x()) > qAbs(ptAngle.y()) ? ptAngle.x() : ptAngle.y();
+}
+
+// Seconds a wheel move covers, without direction. A notch is worth the level's move step or, for
+// whole spans, all that is visible. Fine wheels and touchpads send parts of a notch, which count in
+// proportion: with a step of 1800, an angle of 15 gives 225.
+double WheelMoveLength(const CChartAxis& axis, int nLevel, int nDelta, bool bWholeSpan)
+{
+    double dNotchLength = 0;
+    if (bWholeSpan) {
+        // Taken from the axis, since SetMinMaxBySpan can show a span that belongs to no level.
+        double dMin = 0;
+        double dMax = 0;
+        axis.GetMinMax(dMin, dMax);
+        dNotchLength = dMax - dMin;
+    } else if (const struZoomLevel* pLevel = ZoomLevel(nLevel)) {
+        dNotchLength = pLevel->nMoveStep;
+    }
+    return dNotchLength * qAbs(double(nDelta)) / kWheelNotch;
+}
+
+// Moves the visible range by dStep seconds, up to the limit on that side, and keeps its span. The
+// direction is a flag of its own, so that a step of 0 still respects the limit on its side.
+void MoveAxis(CChartAxis& axis, bool bRight, double dStep, double dRangeBegin, double dRangeEnd)
+{
+    double dMin = 0;
+    double dMax = 0;
+    axis.GetMinMax(dMin, dMax);
+    const double dSpan = dMax - dMin;
+    if (bRight) {
+        // Near the limit the step shrinks: with a maximum of 1000, a step of 600 and a range end
+        // of 1200, the view moves by 200.
+        const double dNewMax = std::min(dMax + dStep, dRangeEnd);
+        axis.SetMinMax(dNewMax - dSpan, dNewMax);
+    } else {
+        const double dNewMin = std::max(dMin - dStep, dRangeBegin);
+        axis.SetMinMax(dNewMin, dNewMin + dSpan);
+    }
 }
 
 } // namespace
@@ -226,17 +276,31 @@
     ShowZoomByType(m_nZoomLevel);
 }
 
-// Changes the level by at most one per event, however far the wheel turned; a delta of 0 or below
-// raises it, towards shorter spans. m_bZoomAtMouse is set just for this call, so that the time
-// under the mouse stays in place, whereas the zoom slots keep the centre.
+// With Shift held the wheel moves the visible range and leaves the level alone: a notch is one move
+// step, or the whole visible span if Ctrl is held too. A turn away from the user goes to earlier
+// times.
+// Without Shift it changes the level by at most one per event, however far the wheel turned; a
+// delta of 0 or below raises it, towards shorter spans. m_bZoomAtMouse is set just for the zoom, so
+// that the time under the mouse stays in place, whereas the zoom slots keep the centre.
 void CTimeSlider::wheelEvent(QWheelEvent* event)
 {
+    const int nDelta = WheelDelta(*event);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (m_pChartView && nDelta != 0) {
+            CChartAxis& axis = m_pChartView->m_axisHorizontal;
+            const bool bWholeSpan = event->modifiers().testFlag(Qt::ControlModifier);
+            const double dStep = WheelMoveLength(axis, m_nZoomLevel, nDelta, bWholeSpan);
+            MoveAxis(axis, nDelta < 0, dStep, double(m_nRangeBegin), double(m_nRangeEnd));
+            ShowCenterTime();
+            // Another time lies under the mouse now. This repaints as well.
+            OnUpdateTimeSlider();
+        }
+        event->accept();
+        return;
+    }
+
     m_bZoomAtMouse = true;
     const int nOldLevel = m_nZoomLevel;
-    // The dominant component, as the deprecated QWheelEvent::delta() gave it:
-    // a tilt wheel turns the x component.
-    const QPoint ptAngle = event->angleDelta();
-    const int nDelta = qAbs(ptAngle.x()) > qAbs(ptAngle.y()) ? ptAngle.x() : ptAngle.y();
     if (nDelta <= 0) {
         if (m_nZoomLevel != ScaleTwelveMinutes)
             ++m_nZoomLevel;
@@ -328,25 +392,14 @@
 void CTimeSlider::MoveByStep(bool bRight)
 {
     // Stays set until OnSlotReleaseMove. Meanwhile OnPlayTime drops play times, which would
-    // otherwise recentre the view during the move.
+    // otherwise recentre the view during the move. A wheel turn has no release, so wheelEvent moves
+    // the axis itself instead of coming through here.
     m_bMoving = true;
     if (!m_pChartView)
         return;
     const struZoomLevel* pLevel = ZoomLevel(m_nZoomLevel);
     const double dStep = pLevel ? pLevel->nMoveStep : 0;
-    double dMin = 0;
-    double dMax = 0;
-    m_pChartView->m_axisHorizontal.GetMinMax(dMin, dMax);
-    const double dSpan = dMax - dMin;
-    if (bRight) {
-        // Near the limit the step shrinks: with a maximum of 1000, a step of 600 and a range end
-        // of 1200, the view moves by 200.
-        const double dNewMax = std::min(dMax + dStep, double(m_nRangeEnd));
-        m_pChartView->m_axisHorizontal.SetMinMax(dNewMax - dSpan, dNewMax);
-    } else {
-        const double dNewMin = std::max(dMin - dStep, double(m_nRangeBegin));
-        m_pChartView->m_axisHorizontal.SetMinMax(dNewMin, dNewMin + dSpan);
-    }
+    MoveAxis(m_pChartView->m_axisHorizontal, bRight, dStep, double(m_nRangeBegin), double(m_nRangeEnd));
     ShowCenterTime();
     RepaintTimeSlider();
 }
@@ -356,6 +409,8 @@
     m_bMoving = false;
 }
 
+// Works out the time under the mouse again and repaints. Wheel moves need it too, since they slide
+// the time line under a resting mouse.
 void CTimeSlider::OnUpdateTimeSlider()
 {
     if (!m_pChartView)
@@ -449,6 +504,7 @@
     }
 }
 
+// Step moves and wheel moves call this after changing the range; it does not repaint.
 void CTimeSlider::ShowCenterTime()
 {
     if (!m_pChartView)
